The test that a module loaded by someone else is never freed by a creator cannot fail for that reason: if the creator did free it, the test would still pass. It should fail in that case, and it should rest on the test's own load alone. The live-object test should therefore stop leaving its module mapped for the tests after it.

ModuleLoadedByOthersIsNeverFreed takes its own load with LoadLibraryExA, lets one creator live and die, calls FreeLibrary(own), and only then looks at the module. Its comment says that a creator that freed the module would take away the only load reference, but nothing checks that. The result of FreeLibrary is ignored, and both remaining expectations, that the module is unmapped and that the map entry is false, hold whether or not the creator misbehaved.

With a correct creator, our single load survives the block, FreeLibrary drops it, and IsMapped gives false. With a creator that wrongly frees our load, IsMapped is already false when the block ends, FreeLibrary(own) works on a stale handle, and the final IsMapped still gives false. Both runs pass today. The telling moment is between the creator's end and our own FreeLibrary, so I assert there that the module is still mapped. I use ASSERT_TRUE so that a failing run never passes a stale handle to FreeLibrary, and I also expect FreeLibrary to report success. While the creator lives, I check that it found our module and that the map does not record the load as the library's.

That is not enough if the module is already mapped when the test starts. The live-object test expects the map entry to be true after its creator is gone, then releases the object and ends. No creator is left to give the library's load back, so it stays until another creator of that module ends. Both tests probably use the same "ok" module. If so, when the second follows the first, there are two loads, the library's and ours. A correct creator frees the library's load, a creator that ignores the map also frees one load, and either way one remains. The new mapped check would pass in both cases, so the test has to start from an unmapped module, and I assert that at its top.

For that precondition to hold, the live-object test has to clean up. Calling FreeLibrary there directly would unmap the module but leave the map entry at true, which would mislead later creators. Making one more creator is better, because it goes through the unload rules the library already has. With no object alive, the component agrees, the library's load is freed and the entry becomes false. This also pins down a useful behaviour: a load kept because of a live object is given back by the next creator that ends after the object is gone. I reset object to nullptr first, so that the check after the second Create does not see the old pointer.

The existing expectations stay, including the last-error check, which still runs before the object is released. The extra checks rely on the module map's documented meaning, true only while the library holds a load it made, and on FreeLibrary following the Win32 contract of a non-zero result on success.

@@ -108,7 +108,19 @@
   EXPECT_TRUE(IsMapped(path));
   EXPECT_EQ(detail::LoadedModuleMap()[Lowered(path)], true);
   EXPECT_EQ(GetLastError(), 0u);
-  object->Release();
+  EXPECT_EQ(object->Release(), 0u);
+
+  // The library still holds its load, with no creator left to free it. The
+  // next creator does, so that other tests find the module unmapped.
+  EXPECT_TRUE(IsMapped(path));
+  object = nullptr;
+  {
+    auto creator = Create(path, &object);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Release(), 0u);
+  }
+  EXPECT_FALSE(IsMapped(path));
+  EXPECT_EQ(detail::LoadedModuleMap()[Lowered(path)], false);
 }
 
 // Modules that do not agree to be unloaded stay mapped; one that cannot be
@@ -138,15 +150,24 @@
 
 TEST(ComponentCreator, ModuleLoadedByOthersIsNeverFreed) {
   const std::string path = ModulePath("ok");
+  // Ours must be the only load: a creator would rightly free one that the
+  // library had left over, and the checks below would show nothing.
+  ASSERT_FALSE(IsMapped(path));
   HMODULE own = LoadLibraryExA(path.c_str(), nullptr, 0);
   ASSERT_NE(own, nullptr);
   IUnknown* object = nullptr;
   {
     auto creator = Create(path, &object);
-    object->Release();
-  }
-  // Had the creator freed it, the only load reference (ours) would be gone.
-  FreeLibrary(own);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(creator->Module(), own);
+    // The load is not recorded as the library's.
+    EXPECT_EQ(detail::LoadedModuleMap()[Lowered(path)], false);
+    object->Release();
+  }
+  // Had the creator freed it, the only load reference (ours) would be gone,
+  // and the module with it.
+  ASSERT_TRUE(IsMapped(path));
+  EXPECT_NE(FreeLibrary(own), FALSE);
   EXPECT_FALSE(IsMapped(path));
   EXPECT_EQ(detail::LoadedModuleMap()[Lowered(path)], false);
 }
